The charset tests check the whole table only for the demo folder. For the small generated folders they look at just the final suggestion line, so a table whose counts do not add up, or which contradicts its own suggestion, would pass. We want each of those tables checked against the number of names, the suggestion and the count in the listing hint. The demo folder's default listing hint should be pinned, and a charset given only in a locator should list the same names as the option. A failing assertion must also stop leaving the temporary tree behind in /tmp.

The loop over the small folders runs the charset command and then looks only at the last line of its output, comparing it with the suggested setting. The table printed above that line is read by nobody in the loop. The demo test does compare a complete table, but it covers a single folder, and the loop exists precisely because different kinds of names are counted differently.

That leaves a real hole. If the command counted one name twice in some row, or counted a name as plausible without counting it as valid, the loop would still pass as long as the suggestion came out right. The reverse is also possible: the printed counts could favour one setting while the last line names another, and a user who reads both would not know which to believe.

One way to close this is to spell out a full expected table for every case, as the demo test does. I decide against it. It would mean eight rows of figures per folder, which are tedious to review, and I would be inventing exact counts that the present checks do not establish. What I can rely on are relations between the numbers, and those are what a reader of the table relies on too.

The relations are few. In each row, valid plus not valid must equal the number of names in the folder. Plausible must not exceed valid, because a name that does not decode cannot read plausibly. The first row must be utf-8, and the suggested setting must be the first row that reaches the highest plausible count. The last one expresses the ranking that the comment above the loop begins to state: the setting that reads the most names wins. Keeping the first row on a tie also matches the preference for utf-8, then detection, then a fallback.

To check this I need the rows as numbers. `table_rows` extracts a word and three unsigned numbers from each line with a string stream and keeps the line only if all four extractions succeed. The summary line fails at its second word, the column header fails at the word valid, and the suggestion line fails at `--charset`, so none of them needs special treatment. The function does not depend on column widths, which is fine because the demo test compares the exact text.

The demo table is a good place to prove the parser. Its gbk row reads 3, 3 and 1, its big5 row 4, 2 and 2, and its auto:latin1 row 6, 0 and 4. Each of these adds up to 6 names, and no plausible count is above its valid count. I require exactly 8 parsed rows there, so that a parser that silently dropped lines would be noticed, and then I apply the same relations with auto as the suggestion.

The hint after a listing is the other half of the same story. Today the loop compares it with a literal per case, and nothing connects its count to the table. I compute `missed` as the number of names minus the plausible count of the utf-8 row. The hint must be empty exactly when `missed` is 0, and otherwise its count must be `missed`. For the last case, whose hint says 1 name of 1, the utf-8 row therefore has to report 0 plausible names. Under the present lines a 1 in that column would go unnoticed; under the new ones `missed` becomes 0 while the hint is not empty, and the test fails.

The demo folder has no check of its hint in that test at all. Since the suggestion is auto and the utf-8 row leaves 4 of the 6 names over, the default listing should say 4 names of 6 and recommend auto. I write this as a full literal, in the same wording as the other hints, because the plural form and the recommended setting are both worth pinning down.

The loop also lists each folder with the suggested setting passed as `--charset`, and expects no hint. It never tries the same setting as the locator's charset parameter. I keep that listing's output and compare it with a listing whose only source for the charset is the parameter. The demo test that iterates over the auto settings gets the same comparison for its six names. I compare only standard output in these places, because the subject is which names are shown. Both forms probably end in the same session setting, so equal listings are the natural expectation.

Then there is the cleanup. The test creates a directory with `mkdtemp` before the loop, and the calls to `unlink` and `rmdir` stand after the loop. Every `ASSERT_` inside the loop returns from the test on failure, so a single failed status check skips both calls and leaves a directory and a tree file in /tmp. The new assertion on the parsed rows would add one more such exit.

A destructor solves this for every exit. `scratch_tree` makes the directory in its constructor, writes the JSON document for a list of names, and removes the file and the directory when it goes out of scope. Its path stays empty if `mkdtemp` fails, and the test asserts on this before it writes anything, so the old check of the `mkdtemp` result is preserved. The alternative of turning the assertions into `EXPECT_` would be worse, because the later steps make no sense after a failed command. I forbid copying, since two copies would both try to remove the same directory.

The document itself stays as it is: one export at `/x` whose root holds the names, each with size 1. The local `tree` keeps its meaning as the path of the file, so the commands that pass it to `--sim=` do not need to change.

One limit deserves care. The sum per row equals the folder's size only if every name is counted in the table. The demo has 6 names and all of them are non-ASCII, and the folders in the loop are built from non-ASCII names too, so the sum is safe here. Someone who later adds a plain ASCII name to a case would have to check how the command counts it. That is why the comment on `check_rows` says that the names are not ASCII.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,68 @@
 namespace {
 
 const std::string kMixed = "nfs://demo/share/mixed";
+
+// A tree file for --sim in a directory of its own, removed at the end of the scope, also
+// when an assertion leaves the test early.
+class scratch_tree {
+public:
+  scratch_tree() {
+    if (mkdtemp(dir_))
+      path_ = std::string(dir_) + "/tree.json";
+  }
+  ~scratch_tree() {
+    if (path_.empty())
+      return;
+    unlink(path_.c_str());
+    rmdir(dir_);
+  }
+  scratch_tree(const scratch_tree &) = delete;
+  // Empty when the directory could not be made.
+  const std::string &path() const { return path_; }
+  // One export, /x, with a file for each name.
+  void write(const std::vector<std::string> &names) const {
+    std::string doc = R"({"exports":[{"path":"/x","root":[)";
+    for (size_t i = 0; i < names.size(); i++)
+      doc += (i ? "," : "") + std::string(R"({"name":")") + names[i] + R"(","size":1})";
+    doc += "]}]}";
+    std::ofstream(path_) << doc;
+  }
+
+private:
+  char dir_[32] = "/tmp/kvnfs-charset-XXXXXX";
+  std::string path_;
+};
+
+struct table_row {
+  std::string charset;
+  size_t valid = 0, not_valid = 0, plausible = 0;
+};
+
+// The rows of the charset command's table in printed order; its other lines do not parse.
+std::vector<table_row> table_rows(const std::string &out) {
+  std::vector<table_row> rows;
+  for (const auto &line : text_lines(out)) {
+    std::istringstream in(line);
+    table_row row;
+    if (in >> row.charset >> row.valid >> row.not_valid >> row.plausible)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each row accounts for all `names` names (none of them ASCII), and the suggestion is the
+// first row with the highest plausible count. `rows` must not be empty.
+void check_rows(const std::vector<table_row> &rows, size_t names, const std::string &suggested) {
+  EXPECT_EQ(rows.front().charset, "utf-8");
+  const table_row *best = &rows.front();
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.valid + row.not_valid, names) << row.charset;
+    EXPECT_LE(row.plausible, row.valid) << row.charset;
+    if (row.plausible > best->plausible)
+      best = &row;
+  }
+  EXPECT_EQ(best->charset, suggested);
+}
 
 TEST(CliCharset, TableAndSuggestionForTheDemoFolder) {
   auto r = run_cli({"charset", "--sim", kMixed});
@@ -32,6 +95,14 @@
                    "big5              4          2          2\n"
                    "auto:latin1       6          0          4\n"
                    "suggested: --charset auto\n");
+  const auto rows = table_rows(r.out);
+  ASSERT_EQ(rows.size(), 8u);
+  check_rows(rows, 6, "auto");
+  // A listing in the default session counts the names that the utf-8 row leaves over.
+  r = run_cli({"ls", "--sim", kMixed});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "kvnfs: 4 names of 6 not plausible in utf-8; --charset auto fits best (see "
+                   "kvnfs charset)\n");
 }
 
 // The ranking, one tree per kind of folder: the setting that reads the most names
@@ -82,30 +153,37 @@
        "kvnfs: 1 name of 1 not plausible in utf-8; --charset auto:gbk fits best (see kvnfs "
        "charset)\n"},
   };
-  char dir[] = "/tmp/kvnfs-charset-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string tree = std::string(dir) + "/tree.json";
+  const scratch_tree scratch;
+  const std::string tree = scratch.path();
+  ASSERT_FALSE(tree.empty());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string doc = R"({"exports":[{"path":"/x","root":[)";
-    for (size_t i = 0; i < c.names.size(); i++)
-      doc += (i ? "," : "") + std::string(R"({"name":")") + c.names[i] + R"(","size":1})";
-    doc += "]}]}";
-    std::ofstream(tree) << doc;
+    scratch.write(c.names);
     auto r = run_cli({"charset", "--sim=" + tree, "nfs://t/x"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(text_lines(r.out).empty());
     EXPECT_EQ(text_lines(r.out).back(), std::string("suggested: --charset ") + c.suggested);
+    const auto rows = table_rows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.out;
+    check_rows(rows, c.names.size(), c.suggested);
+    const size_t missed = c.names.size() - rows.front().plausible;
     r = run_cli({"ls", "--sim=" + tree, "nfs://t/x"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.hint);
+    // The hint counts the names that the table's utf-8 row leaves over.
+    EXPECT_EQ(r.err.empty(), missed == 0);
+    const std::string counted = missed ? "kvnfs: " + std::to_string(missed) + " name" : "";
+    EXPECT_EQ(r.err.substr(0, counted.size()), counted);
     // Taking the advice leaves nothing to hint at.
     r = run_cli({"ls", "--sim=" + tree, "--charset", c.suggested, "nfs://t/x"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-  }
-  unlink(tree.c_str());
-  rmdir(dir);
+    // The locator's parameter alone lists the same names.
+    const std::string listed = r.out;
+    r = run_cli({"ls", "--sim=" + tree, std::string("nfs://t/x?charset=") + c.suggested});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listed);
+  }
 }
 
 // Every name that ls shows in an auto session can be stat'ed and read back by that name,
@@ -117,6 +195,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto names = text_lines(r.out);
     ASSERT_EQ(names.size(), 6u);
+    r = run_cli({"ls", "--sim", kMixed + "?charset=" + charset});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_lines(r.out), names);
     for (const auto &name : names) {
       const std::string url = kMixed + "/" + percent_encode(name);
       auto s = run_cli({"stat", "--sim", "--charset", charset, url});
